Let galerion-screens write just the screens I ask for. Today every run writes the whole set, and with PHOTOS it also searches, prepares and processes albums, even when one dialog is all I need to look at again.

I want an optional `--only=NAME[,NAME...]`, using the PNG names without their extension. Album search, preparation and processing should be skipped when no requested screen depends on them. An unknown name, or a screen that needs PHOTOS when none is given, is wrong usage, and the usage text should list the names. A requested screen that never appears must fail the run. Without the option, the same files are written as now.

The program treats its command line as two positions, OUTDIR and an optional PHOTOS, and rejects anything outside `argc` 2 or 3. After that there are no choices left. `window.SelectAlbums()` runs in every case. If PHOTOS was given, the block behind `argc == 3` selects albums, prepares them and finally calls `window.ProcessAlbums()`. Someone who changes a label in one dialog and wants to see it again pays for all of that, and gets every other PNG rewritten as well.

The real cost is in the album work, not in the grabs. The search walks the main directory, preparation has to read the photos of the selected albums, and processing is a real run that writes output files. Building a dialog and showing it is probably trivial by comparison. So the selection has to do two things: suppress the files nobody asked for, and skip those slow steps when no requested screen rests on them.

The names already exist as the string literals passed to `Save`, and they are also the file names, so they are the natural vocabulary for the option. What is missing is one place that knows the whole set. I put it in a small table, `kScreens`, which pairs each name with whether it needs PHOTOS. The usage text, the check for unknown names and the decision about album work all read that table.

For the filtering itself I considered wrapping every step of `main` in its own condition. That would reindent most of the function and spread the rule over ten places. Every screenshot already goes through `Save` with `out` as an argument, so I turn `out` into a `TOutput` that carries the folder and the requested names, and let `Save` return true at once for a screen that is not wanted. The calls keep their exact form, and an unwanted screen cannot turn the exit code to 1.

Conditions in `main` are then needed only around the slow steps. `photoScreens` is true when PHOTOS was given and either no selection was made or the selection includes a screen that needs photos. The album search runs when `photoScreens` is true or `albums` is wanted, because the later pages start from the list it fills. `ProcessAlbums` runs only when `finish` is wanted. The brief resize to the minimum size stays unconditional, since it costs little and the normal geometry is restored right after it.

Parsing has one trap. `QApplication` receives `argc` by reference and removes the options it recognises itself, so the later test `argc == 3` sees the count after that removal. If I copied the folders into a separate list beforehand, a Qt option in second position would suddenly count as PHOTOS. I therefore have `TakeOnly` remove just the `--only=` arguments from `argv` in place, lower `argc` and terminate the array again. The rest of `main` then reads `argv[1]` and `argc` with the meaning they have now.

Parsing before `QApplication` also keeps wrong usage cheap: the count is checked before any display is needed, and a mistyped name should be rejected at the same point. The screen names are plain ASCII, so `std::string` is enough for them. The folders still go through `QString::fromLocal8Bit` after the application object exists, so their decoding does not change.

Take `galerion-screens --only=splash shots photos`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `TakeOnly` collects `splash` and leaves `argc` at 3. `photoScreens` is false because `splash` needs no photos, and `albums` is not wanted, so neither the search nor the photo block runs. The only file written is `splash.png` in `shots`.

Without the photo folder, `galerion-screens --only=splash shots` is worse today: `argc` is 3, so the option is taken for OUTDIR, a folder called `--only=splash` is created, and `shots` becomes the photo folder. With the option recognised, `argc` drops to 2 and `shots` is OUTDIR. The price is that a folder whose name starts with `--only=` can no longer be given in that bare form. Writing it with a leading `./` still works, so I accept that.

Bad selections should fail loudly. `--only=finnish shots photos` names no entry of the table, so the program prints a message quoting `finnish`, then the usage with the list of names, and returns 2. An empty name is treated the same way, which matters for a bare `--only=`: if it were ignored, the set would stay empty and the program would do a full run, the opposite of what was typed. `--only=pictures shots` leaves `argc` at 2 while `pictures` needs photos, so that also returns 2.

One case cannot be judged up front. The `processing` screenshot depends on a progress bar signal: the lambda waits for a value of at least 1. If the selected albums never move the bar that far, nothing is saved and `ok` stays true. For a full run I leave that outcome alone. When somebody asked for `processing` by name, though, exit code 0 with no file would be misleading, so `Save` records each wanted screen it reaches, and `AllReached` reports the requested ones that are missing and makes the result 1.

That check looks only at names given with the option, so a run without it finds an empty set and returns exactly what the `Save` calls produced. A file that cannot be written still counts as reached, because `Save` has already reported that failure itself and a second message saying the screen never appeared would be wrong.

Some comments have to follow. The opening comment and the one on exit codes describe the command line and must mention the option and the new reason for 1. The remark in the progress lambda promises exactly one processing screenshot, which is no longer true when that screen is not wanted, so it becomes at most one. The flag logic there stays as it is.

A test of this program would be a run of the executable. It should pin that `--only=splash` with an output folder leaves a single PNG and returns 0, that several names may be joined by commas or spread over repeated options, and that an unknown name, an empty name and a photo screen without PHOTOS each return 2 before any folder is made. It should also compare the set of file names from a run without the option with today's set, since that is the behaviour existing scripts would rely on.

@@ -1,6 +1,7 @@
-// galerion-screens OUTDIR [PHOTOS]: writes a PNG of each page and dialog of the window. With a
-// folder of example albums it also shows the Pictures page with tiles and the Finish page with
-// the log of a real run. Settings and database go to a temporary folder, never the user's.
+// galerion-screens [--only=NAME[,NAME...]] OUTDIR [PHOTOS]: writes a PNG of each page and dialog
+// of the window, or of the named ones alone. With a folder of example albums it also shows the
+// Pictures page with tiles and the Finish page with the log of a real run. Settings and database
+// go to a temporary folder, never the user's.
 #include "platform/settings_store.h"
 #include "ui/advanced_dialog.h"
 #include "ui/albums_page.h"
@@ -18,8 +19,12 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,10 +47,34 @@
     }
 };
 
+// Every screen by its file name without ".png", in the order a full run writes them.
+struct TScreen {
+    const char* name;
+    bool needsPhotos;  // comes up only with the PHOTOS folder
+};
+
+constexpr TScreen kScreens[] = {
+    {"options", false},          {"albums", false},          {"processing", true},
+    {"pictures", true},          {"pictures-smallest", true}, {"finish", true},
+    {"advanced-options", false}, {"database-choice", false}, {"splash", false},
+    {"help", false}};
+
+// Where the screenshots go and which ones are wanted.
+struct TOutput {
+    QDir dir;
+    std::set<std::string> only;     // the names given with --only; empty: every screen
+    std::set<std::string> reached;  // the wanted screens that Save was called for
+
+    bool Wants(const char* name) const { return only.empty() || only.contains(name); }
+};
+
 // Renders the widget with grab and writes OUTDIR/name.png. On success the path goes to stdout; on
-// failure a message goes to stderr. The result feeds main's exit code.
-bool Save(QWidget& widget, const QDir& out, const char* name) {
-    const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+// failure a message goes to stderr. A screen that is not wanted is passed over and counts as a
+// success. The result feeds main's exit code.
+bool Save(QWidget& widget, TOutput& out, const char* name) {
+    if (!out.Wants(name)) return true;
+    out.reached.insert(name);
+    const QString path = out.dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "galerion-screens: cannot write %s\n", qPrintable(path));
         return false;
@@ -72,13 +101,68 @@
     }
 }
 
+// Takes every --only=NAME[,NAME...] out of argv and collects its names in `only`; argc and argv
+// then read as if the option had not been given. False, with a message on stderr, for a name that
+// is no screen, the empty name included.
+bool TakeOnly(int& argc, char** argv, std::set<std::string>& only) {
+    constexpr std::string_view kOption = "--only=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        size_t start = kOption.size();
+        size_t comma = 0;
+        do {
+            comma = argument.find(',', start);
+            const std::string name(argument.substr(start, comma - start));
+            if (std::none_of(std::begin(kScreens), std::end(kScreens),
+                             [&](const TScreen& screen) { return name == screen.name; })) {
+                std::fprintf(stderr, "galerion-screens: no screen is called \"%s\"\n",
+                             name.c_str());
+                return false;
+            }
+            only.insert(name);
+            start = comma + 1;
+        } while (comma != std::string_view::npos);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// True when one of the named screens comes up only with the PHOTOS folder.
+bool NeedsPhotos(const std::set<std::string>& names) {
+    return std::any_of(std::begin(kScreens), std::end(kScreens), [&](const TScreen& screen) {
+        return screen.needsPhotos && names.contains(screen.name);
+    });
+}
+
+// False, with a message for each, when screens named by --only never came up.
+bool AllReached(const TOutput& out) {
+    bool all = true;
+    for (const std::string& name : out.only) {
+        if (out.reached.contains(name)) continue;
+        std::fprintf(stderr, "galerion-screens: %s never came up\n", name.c_str());
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage; 1 means the output folder could not be made or a screenshot
-    // failed.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: galerion-screens OUTDIR [PHOTOS]\n");
+    // Exit code 2 means wrong usage; 1 means the output folder could not be made, a screenshot
+    // failed or a screen named by --only never came up.
+    std::set<std::string> only;
+    if (!TakeOnly(argc, argv, only) || argc < 2 || argc > 3 || (argc == 2 && NeedsPhotos(only))) {
+        std::fprintf(stderr,
+                     "Usage: galerion-screens [--only=NAME[,NAME...]] OUTDIR [PHOTOS]\nNames:\n");
+        for (const TScreen& screen : kScreens)
+            std::fprintf(stderr, "  %s%s\n", screen.name,
+                         screen.needsPhotos ? " (needs PHOTOS)" : "");
         return 2;
     }
     QTemporaryDir home;
@@ -90,8 +174,8 @@
     qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")).toUtf8());
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Galerion"));
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) return 1;
+    TOutput out{QDir(QString::fromLocal8Bit(argv[1])), only, {}};
+    if (!QDir().mkpath(out.dir.path())) return 1;
     bool ok = true;
 
     TQuietMessages messages;
@@ -111,15 +195,20 @@
     Settle();
     ok &= Save(window, out, "options");
 
-    window.SelectAlbums();
-    Settle();
-    ok &= Save(window, out, "albums");
-
-    if (argc == 3) {
+    // The album search, the preparation and the processing are the slow steps; each runs only
+    // when a wanted screen rests on it.
+    const bool photoScreens = argc == 3 && (out.only.empty() || NeedsPhotos(out.only));
+    if (photoScreens || out.Wants("albums")) {
+        window.SelectAlbums();
+        Settle();
+        ok &= Save(window, out, "albums");
+    }
+
+    if (photoScreens) {
         SelectFirstAlbums(*window.tbshAlbums, 2);
         // The processing panel, caught at the first picture of the preparation.
         bool caught = false;
-        // The flag keeps only the first value of 1 or more, so exactly one processing screenshot
+        // The flag keeps only the first value of 1 or more, so at most one processing screenshot
         // is taken however often the bar moves.
         QObject::connect(window.pbarStatus, &QProgressBar::valueChanged, &window, [&](int value) {
             if (caught || value < 1) return;
@@ -142,9 +231,11 @@
         // usual size rather than the minimum.
         window.setGeometry(40, 40, 760, 620);
         Settle();
-        window.ProcessAlbums();
-        Settle();
-        ok &= Save(window, out, "finish");
+        if (out.Wants("finish")) {
+            window.ProcessAlbums();
+            Settle();
+            ok &= Save(window, out, "finish");
+        }
     }
 
     TfrmAdvanced advanced(messages, {});
@@ -171,6 +262,7 @@
     Settle();
     ok &= Save(*window.helpWindow, out, "help");
     window.helpWindow->close();
-    // 0 only when every Save succeeded.
+    ok &= AllReached(out);
+    // 0 only when every Save succeeded and every screen named by --only came up.
     return ok ? 0 : 1;
 }
